The font and text-measuring tests sample too little of what they describe. They check one theme font, one item of the standard font menu, one pixel hit and a line with a single space. Truncation is checked for length-byte strings but not for text in a buffer. A wrong family number, a swapped menu entry or slop that lands on one space would go unnoticed.

Please widen these tests to cover the three installed families, the numbered theme fonts, the font-size script variables, truncation in a buffer, shared slop, scaled edges and unscaled bottleneck measuring. Keep the existing expectations.

These tests state general rules but mostly try one example of each. The theme font block asks for kThemeSmallEmphasizedSystemFont alone, the menu block reads item 2 alone, and the justified block measures "a b", which has a single space. Each check is sound, but a table with one wrong row elsewhere passes them all. I want the same rules checked over the small sets they apply to, so that a failure points at the row that is wrong.

I keep the work inside the existing tests instead of writing a second set beside them. Each test already has the right font selected and the right variables declared, and its name already states the rule. Where a single check becomes a row of a table, its expected values move into that row unchanged, so nothing that is checked today gets weaker. The tables use an unnamed struct, a range-based for and SCOPED_TRACE, which is the form the truncation test already has.

The metrics loop calls FetchFontInfo and then compares ascent and widMax only. FontInfo also has descent and leading, and the case table already carries expected values for both, so comparing them costs two lines. A FetchFontInfo that mixed up descent and leading would get through the present comparison. With the new lines, a row whose descent is 3 and whose leading is 0 fails at once if the two are exchanged.

In the same loop I also call StdTxMeas with a scale of one to one. It is the bottleneck behind the other measuring calls, so for "abc" it has to give the width that the row already expects, and it has to fill in the same metrics. I pass two separate Point variables, because the call takes both by pointer and I do not want to depend on whether it changes them. Scaled metrics are left alone here, since how they round is a separate question.

For the family test, the present lines end with the error answers for a made-up font and for family 77. I add a walk over families 2, 3 and 4. For each, the number gives a name, the name gives the number back, and the plain font of the family leads back to the same family with no face bits. That closes the circle: if numbers 3 and 4 were swapped in one direction only, the name or the number would not come back as it went in.

RealFont belongs in that walk too. The header promises that it is true at every size of a scalable family, so I ask at size 37, which is unlikely to be treated specially anywhere. For family 77 the answer must be false, and GetFontName must leave an empty name. At that point the name buffer still holds "DejaVu Sans Mono" from the last round, so the length byte is 0 only if GetFontName really clears it.

The script variables need a different kind of check. The header says that smSystemScript and smCurrentScript both stand for the Roman script, so for each selector that packs a family and a size, the three script codes must give the same value. I also take the high word and require that FMGetFontFamilyName knows it. I do not write down sizes for the preferred, small and help selectors, because nothing I can rely on states them, and a guessed number would make the test a source of false alarms.

The theme fonts are different, because the header documents a size and a face for the ids 0 to 6. A table of seven rows covers them, and the present check is the row with 11 points and bold. Today, if kThemeLabelFont answered 11 instead of 10, nothing here would fail; with the table, the trace names theme font 6 and the sizes differ. I start the size at 0, the face at 0xFF and the name as empty in each round, so that a call which forgets to write an output cannot pass on leftovers.

An id outside the table deserves one check as well. Id 99 lies just below the menu title font at 100 and is not defined, so GetThemeFont must refuse it. I compare against 0 with EXPECT_NE and do not use the name of the error constant, because I would still have to check that these includes declare it. The test therefore pins down that the call fails, not which status it gives.

The truncation loop calls TruncString on a length-byte string, and I run TruncText on the same row right after it. That call gets a plain buffer and a length, and it must shrink the length to match. I fill the buffer with '#' before copying the text in, and check that the byte after the original nine characters is still '#'. For a width of 4, the result must be truncErr with length 0, just as the string becomes empty.

I also add rows where the arithmetic is clear at 5 pixels a character. Width 35 with truncMiddle has room for seven characters, so "Directory" keeps three on each side of the ellipsis. Width 9 has room for one character, which is the ellipsis alone, so a calculation that rounded up would show itself. I leave out width 30 in the middle, because five remaining characters cannot be split evenly and the side that gets the extra one is not stated.

In the justified test, the present comment says that the only space takes all the slop, which is exactly why sharing is not tested. With "a b c", 7 pixels a character and 4 pixels of slop, each of the two spaces gets 2, so the edges are 0, 7, 16, 23, 32 and 39. If all the slop went to the first space, the third edge would be 18 and not 16. I ask CharToPixel for each offset as well, since it should agree with MeasureJustified. A second measurement at double width uses no slop and expects 0, 14, 28 and 42, because whether slop is scaled too is not something I want to assume.

PixelToChar is tried today at pixel 13, which goes to offset 2 as a trailing edge. That leaves the leading result unchecked for true. Pixels 1, 8 and 15 lie just right of the edges 0, 7 and 14, so they must give offsets 0, 1 and 2 with leading set, while pixel 6 gives offset 1 with leading clear. I avoid exact midpoints and pixels past the end, and I make no claim about the remaining width.

The font menu is documented to be in name order, and its count is already asserted to be 3. A table with "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif" gives families 2, 4 and 3 in that order. The numbers are deliberately not rising, so an implementation that derived the family from the item index would fail at item 2 or 3. The ASSERT_EQ on the count stays in front, so the loop never asks for an item that is missing, and DisposeMenu still follows it.

@@ -49,7 +49,15 @@
     FontInfo fetched;
     FetchFontInfo(c.family, c.size, normal, &fetched);
     EXPECT_EQ(fetched.ascent, c.ascent);
+    EXPECT_EQ(fetched.descent, c.descent);
+    EXPECT_EQ(fetched.leading, c.leading);
     EXPECT_EQ(fetched.widMax, c.widMax);
+    // The bottleneck at its natural scale gives the same width and metrics.
+    Point numer{1, 1}, denom{1, 1};
+    FontInfo measured;
+    EXPECT_EQ(StdTxMeas(3, "abc", &numer, &denom, &measured), c.abc);
+    EXPECT_EQ(measured.ascent, c.ascent);
+    EXPECT_EQ(measured.descent, c.descent);
   }
   // The bold file is wider than the plain one; control characters take no room.
   TextFont(applFont);
@@ -106,6 +114,28 @@
   EXPECT_EQ(style, bold | italic);
   EXPECT_EQ(FMGetFontFamilyInstanceFromFont(0x12345678, &back, &style), kFMInvalidFontErr);
   EXPECT_EQ(FMGetFontFromFontFamilyInstance(77, 0, &font, nullptr), kFMInvalidFontFamilyErr);
+
+  // The name, number and plain font of each installed family lead to each other.
+  struct {
+    SInt16 family;
+    const char *name;
+  } installed[] = {{2, "DejaVu Sans"}, {3, "DejaVu Serif"}, {4, "DejaVu Sans Mono"}};
+  for (const auto &f : installed) {
+    SCOPED_TRACE(f.name);
+    GetFontName(f.family, name);
+    EXPECT_EQ(FromPString(name), f.name);
+    GetFNum(name, &family);
+    EXPECT_EQ(family, f.family);
+    EXPECT_EQ(FMGetFontFromFontFamilyInstance(f.family, normal, &font, &intrinsic), 0);
+    EXPECT_EQ(intrinsic, normal);
+    EXPECT_EQ(FMGetFontFamilyInstanceFromFont(font, &back, &style), 0);
+    EXPECT_EQ(back, f.family);
+    EXPECT_EQ(style, normal);
+    EXPECT_TRUE(RealFont(f.family, 37)); // scalable: any size will do
+  }
+  GetFontName(77, name);
+  EXPECT_EQ(name[0], 0);
+  EXPECT_FALSE(RealFont(77, 37));
 }
 
 TEST_F(Fonts, ScriptVariablesNameTheRealFamilies) {
@@ -117,13 +147,44 @@
   EXPECT_EQ(system >> 16, 2);
   EXPECT_EQ(GetScriptVariable(smSystemScript, 9999), 0);
 
-  Str255 name;
-  SInt16 size = 0;
-  Style face = 0;
-  EXPECT_EQ(GetThemeFont(kThemeSmallEmphasizedSystemFont, smSystemScript, name, &size, &face), 0);
-  EXPECT_EQ(FromPString(name), "DejaVu Sans");
-  EXPECT_EQ(size, 11);
-  EXPECT_EQ(face, bold);
+  // The system script and the current script are both Roman.
+  for (SInt16 selector : {smScriptSysFondSize, smScriptAppFondSize, smScriptMonoFondSize,
+                          smScriptPrefFondSize, smScriptSmallFondSize, smScriptHelpFondSize}) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    SInt32 value = GetScriptVariable(smSystemScript, selector);
+    EXPECT_EQ(GetScriptVariable(smCurrentScript, selector), value);
+    EXPECT_EQ(GetScriptVariable(smRoman, selector), value);
+    Str255 name;
+    EXPECT_EQ(FMGetFontFamilyName(static_cast<FMFontFamily>(value >> 16), name), 0);
+  }
+
+  struct {
+    ThemeFontID id;
+    SInt16 size;
+    Style face;
+  } themeFonts[] = {
+      {kThemeSystemFont, 13, normal},
+      {kThemeSmallSystemFont, 11, normal},
+      {kThemeSmallEmphasizedSystemFont, 11, bold},
+      {kThemeViewsFont, 12, normal},
+      {kThemeEmphasizedSystemFont, 13, bold},
+      {kThemeApplicationFont, 12, normal},
+      {kThemeLabelFont, 10, normal},
+  };
+  for (const auto &f : themeFonts) {
+    SCOPED_TRACE(testing::Message() << "theme font " << f.id);
+    Str255 name = {0};
+    SInt16 size = 0;
+    Style face = 0xFF;
+    EXPECT_EQ(GetThemeFont(f.id, smSystemScript, name, &size, &face), 0);
+    EXPECT_EQ(FromPString(name), "DejaVu Sans");
+    EXPECT_EQ(size, f.size);
+    EXPECT_EQ(face, f.face);
+  }
+  Str255 noName;
+  SInt16 noSize = 0;
+  Style noFace = 0;
+  EXPECT_NE(GetThemeFont(99, smSystemScript, noName, &noSize, &noFace), 0); // no such id
 }
 
 TEST_F(Fonts, TruncationKeepsWhatFitsWithAnEllipsis) {
@@ -141,6 +202,9 @@
       {"Directory", 25, truncMiddle, "Di\xC9ry", truncated},
       {"Directory", 5, truncEnd, "\xC9", truncated},
       {"Directory", 4, truncEnd, "", truncErr},
+      {"Directory", 45, truncMiddle, "Directory", notTruncated},
+      {"Directory", 35, truncMiddle, "Dir\xC9ory", truncated},
+      {"Directory", 9, truncEnd, "\xC9", truncated},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
@@ -148,6 +212,14 @@
     std::memcpy(s, PString(c.text).get(), 256);
     EXPECT_EQ(TruncString(c.width, s, c.where), c.result);
     EXPECT_EQ(FromPString(s), c.expected);
+    // The same text in a buffer; what follows it there stays.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    SInt16 length = static_cast<SInt16>(std::strlen(c.text));
+    std::memcpy(buffer, c.text, length);
+    EXPECT_EQ(TruncText(c.width, reinterpret_cast<Ptr>(buffer), &length, c.where), c.result);
+    EXPECT_EQ(std::string(buffer, length), c.expected);
+    EXPECT_EQ(buffer[std::strlen(c.text)], '#');
   }
 }
 
@@ -166,6 +238,31 @@
   Fixed left = 0;
   EXPECT_EQ(PixelToChar("a b", 3, 0, 13 << 16, &leading, &left, onlyStyleRun, one, one), 2);
   EXPECT_FALSE(leading);
+  struct {
+    SInt16 pixel, offset;
+    bool leading;
+  } hits[] = {{1, 0, true}, {6, 1, false}, {8, 1, true}, {15, 2, true}};
+  for (const auto &hit : hits) {
+    SCOPED_TRACE(testing::Message() << "pixel " << hit.pixel);
+    EXPECT_EQ(PixelToChar("a b", 3, 0, hit.pixel << 16, &leading, &left, onlyStyleRun, one, one),
+              hit.offset);
+    EXPECT_EQ(leading != 0, hit.leading);
+  }
+
+  // Two spaces share the 4 pixels of slop, and both calls agree on the edges.
+  const SInt16 edges[6] = {0, 7, 16, 23, 32, 39};
+  SInt16 shared[6] = {-1, -1, -1, -1, -1, -1};
+  MeasureJustified("a b c", 5, 0x40000, shared, onlyStyleRun, one, one);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    EXPECT_EQ(shared[i], edges[i]);
+    EXPECT_EQ(CharToPixel("a b c", 5, 0x40000, i, 0, onlyStyleRun, one, one), edges[i]);
+  }
+
+  Point twice{1, 2}; // twice as wide
+  MeasureJustified("a b", 3, 0, locs, onlyStyleRun, twice, one);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(locs[i], 14 * i);
 }
 
 TEST_F(Fonts, TheStandardFontMenuListsTheFamilies) {
@@ -174,12 +271,21 @@
   EXPECT_EQ(CreateStandardFontMenu(menu, 0, 0, 0, &hier), 0);
   EXPECT_EQ(hier, 0u);
   ASSERT_EQ(CountMenuItems(menu), 3);
-  Str255 text;
-  GetMenuItemText(menu, 2, text);
-  EXPECT_EQ(FromPString(text), "DejaVu Sans Mono");
-  FMFontFamily family = 0;
-  EXPECT_EQ(GetFontFamilyFromMenuSelection(menu, 2, &family, nullptr), 0);
-  EXPECT_EQ(family, 4);
+  struct {
+    const char *name;
+    FMFontFamily family;
+  } items[] = {{"DejaVu Sans", 2}, {"DejaVu Sans Mono", 4}, {"DejaVu Serif", 3}}; // by name
+  MenuItemIndex item = 0;
+  for (const auto &expected : items) {
+    SCOPED_TRACE(expected.name);
+    ++item;
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    EXPECT_EQ(FromPString(text), expected.name);
+    FMFontFamily family = 0;
+    EXPECT_EQ(GetFontFamilyFromMenuSelection(menu, item, &family, nullptr), 0);
+    EXPECT_EQ(family, expected.family);
+  }
   DisposeMenu(menu);
 }
 
